The chain row's delete button is a keyboard stop, yet it is drawn only while the pointer is over the row or the removal confirmation is open. Someone tabbing through a row lands on a button that is not painted and can open the confirmation without having seen it. The button should also be visible while it holds focus reached with Tab or Shift+Tab. Focus gained by a click should not reveal it.

`DeleteButton` calls `ui::makeKeyboardStop(this)`, so Tab can reach it. Its visibility comes from `deleteButtonOpacity()`, which returns 1.0 when `hovering_` or `confirmingDelete_` is true and 0.0 otherwise. At 0 nothing is painted although the widget keeps its place in the layout. A keyboard user with the pointer elsewhere therefore focuses an unpainted button, and pressing Space there clicks it. The cause is that focus plays no part in the opacity.

The row already has one function that decides this opacity, so I add focus there as a third reason. I could instead let the button ignore its `opacity` field while focused, but then `deleteButtonOpacity()` would report 0.0 for a button that is plainly drawn, and the tests read that value. Making the button unfocusable would hide the symptom by taking chain removal away from the keyboard. The button has to tell the row when its focus changes, so it takes the row as its parent and calls `applyOpacity()`, which writes the `opacity` field and must repaint the button.

Plain `hasFocus()` would be too broad. A click or a call from code may also leave focus on the button, and it would then stay visible after the pointer has left. I therefore remember whether focus arrived with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Window activation and a closing popup hand focus back rather than choose it anew, so those two reasons leave the remembered value alone. Combining it with `hasFocus()` means that the button stops counting as focused as soon as focus goes elsewhere, including to another window. While the confirmation is open, `confirmingDelete_` keeps the button visible anyway.

Destruction needs care. When a visible row is destroyed, Qt can move focus off a child from inside `~QWidget`, at which point the row's own members no longer exist. Calling `applyOpacity()` then would read destroyed state. The row owns `alive_`, a shared pointer, so the button keeps a weak copy and skips the call once that has expired. The comment in the confirmation's binding speaks of two reasons for visibility, which stops being true, so its wording changes too.

Take a row with `hovering_` and `confirmingDelete_` both false. Tabbing to the button gives 0.0 under the present lines and 1.0 under the new ones, and tabbing onwards brings it back to 0.0. If the same button gets focus with `Qt::MouseFocusReason`, the result is 0.0 both before and after. A test should pin down those cases in an active window, and also that focus returning with `Qt::ActiveWindowFocusReason` after a Tab arrival gives 1.0 again. Destroying a shown row while its delete button is focused is worth a case as well.

@@ -209,12 +209,15 @@
 
 class ChainsChainRowView::DeleteButton : public QAbstractButton {
 public:
-    explicit DeleteButton(QWidget* parent) : QAbstractButton(parent) {
+    explicit DeleteButton(ChainsChainRowView* row) : QAbstractButton(row), row_(row), rowAlive_(row->alive_) {
         setCursor(Qt::PointingHandCursor);
         ui::makeKeyboardStop(this);
         const int side = static_cast<int>(kDeleteSymbolSize + 4);
         setFixedSize(side, side);
     }
+    // True while the button holds a focus that arrived by Tab or Shift+Tab. A focus given by a
+    // click or by code does not count.
+    bool focusedByKeyboard() const { return arrivedByKeyboard_ && hasFocus(); }
     // Written by the row's applyOpacity(), which must call update() afterwards because a plain
     // field triggers no repaint. At 0 nothing is painted, yet the widget keeps its place in the
     // row's layout.
@@ -230,6 +233,30 @@
                             kDeleteSymbolSize);
         ui::QtPainter::paintSymbol(p, "xmark.circle.fill", symbol, ui::toQColor(ui::Theme::secondaryLabel()));
     }
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // An activated window or a closing popup only gives the focus back, so the way it first
+        // arrived still counts.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            arrivedByKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+        focusChanged();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        focusChanged();
+    }
+
+private:
+    // The focus can still move while ~QWidget takes the row down. The row's members are gone by
+    // then, and alive_ with them.
+    void focusChanged() {
+        if (!rowAlive_.expired()) row_->applyOpacity();
+    }
+
+    ChainsChainRowView* row_;
+    std::weak_ptr<bool> rowAlive_;
+    bool arrivedByKeyboard_ = false;
 };
 
 // Reports its height once its layout settled, and moves of its parts.
@@ -322,7 +349,7 @@
                           [this](bool shown) {
                               // Runs when the popover itself changes its state, for instance on
                               // dismissal. No sync() is needed, but the opacity is, since
-                              // confirmingDelete_ is one of the two reasons the delete button is
+                              // confirmingDelete_ is one of the reasons the delete button is
                               // visible.
                               confirmingDelete_ = shown;
                               applyOpacity();
@@ -526,9 +553,10 @@
 }
 
 // The button stays visible during the confirmation even when the pointer has moved off the row and
-// onto the popover.
+// onto the popover. It also shows while it has the keyboard focus, so that tabbing never lands on
+// an unseen button.
 double ChainsChainRowView::deleteButtonOpacity() const {
-    return hovering_ || confirmingDelete_ ? 1.0 : 0.0;
+    return hovering_ || confirmingDelete_ || delete_->focusedByKeyboard() ? 1.0 : 0.0;
 }
 
 QAbstractButton* ChainsChainRowView::deleteButton() const {
